The soak test says that the velocities' total stays where it started for periodic boundaries, but it never checks this. Only the summed squared speeds are compared, so a collision response that turns a velocity without changing its speed goes unnoticed, even in a ten-million-event run.

The periodic soak runs should verify that each component of the total velocity stays at its starting value within rounding, both during the run and at its end. Each run should print the largest drift, and a failure should say roughly how many events had passed. Runs with reflecting walls should keep their present checks.

The comment above the final checks promises three things: energy is kept, the velocities' total stays where it started for periodic boundaries, and every molecule is still in its container. The code below it computes `totals` with `totalsOf(*state)`, but the comparison that follows uses only `totals.speedSquaredSum`. The components `px`, `py` and `pz` come back from the same call and are not compared with anything there. The second promise is therefore untested, and this test is a good place to keep it because rare faults need long runs to appear.

The energy check cannot stand in for it. Suppose a faulty response turns one velocity from (400, 0, 0) to (0, 400, 0) m/s. The squared speed is 160000 before and after, so the present `EXPECT_NEAR` passes. The total, however, loses 400 m/s in x and gains 400 m/s in y. With the new check the drift is 400 m/s. For 666 molecules with a root mean square speed of 400 m/s, the tolerance is about 2.7e-4 m/s, so the run fails. An accumulated rounding drift of 1e-9 m/s in the same gas passes.

The comparison needs a starting value, and `state` does not offer one, because `runSimulation` both prepares the gas and runs it. The fixture's `startGas` already prepares a gas from the same words without drawing it. The seed is fixed and non-zero, so the clock plays no part and the second preparation should give the same velocities as the one inside the run. I prefer this to assuming a start of zero, since nothing here guarantees that the initial velocities sum to zero. Taking the first cycle's end as the reference would be simpler, but it would hide any fault in that first cycle.

Comparing only at the end would satisfy the comment, but after millions of events it would say nothing about when things went wrong, and later faults could partly cancel an earlier one. `HostServices` has an optional `afterCycle` hook that is called at the end of every display cycle with a const `RunState`. I use it to look at the totals as the run proceeds, keeping the largest drift and the event count at the first look that exceeds the tolerance. That count dates the fault to within about a cycle, not to the exact event. Checking inside `pollKey` would be possible, but that callback's job is to end the run, and mixing the two would obscure it.

The run may end by Escape partway through a cycle, and I do not rely on the hook being called in that case. One more look at `*state` after the run covers the final velocities either way. If the drift first appears there, the failure message reports the final event count.

The tolerance is 1e-9 times the molecule count times the root mean square speed. That matches the relative tolerance of the energy check and scales with the gas instead of fixing a number of metres per second. It must not be relative to the starting total itself, because that total could be close to zero and ordinary rounding would then fail the test. The rounding of the collisions should stay far below this bound even in the full soak.

The check applies only when `c.boundary` is `BoundaryPeriodic`. A reflecting wall reverses a velocity component, so the total legitimately changes there. For those runs the hook stays unset and their assertions are unchanged. They do prepare the second gas as well, which costs one extra set-up but keeps the test body simple. That preparation happens before the clock starts, so the printed seconds exclude it, although the periodic runs do include one pass over the molecules per cycle.

If the starting gas cannot be prepared, `startGas` returns a null pointer, so the test asserts on it before reading it. A NaN velocity would slip through the drift comparison, but it would also make the squared-speed sum NaN, and `EXPECT_NEAR` fails on that. The energy, container and result file checks stay as they are, and the opening comment should mention the new watch.

@@ -1,9 +1,11 @@
 // Long runs of the largest gases through the whole program, drawn, ended by
 // Escape once enough events have passed. QUENDRA_SOAK_EVENTS sets the number
 // of events per run (a few thousand by default); run it with 10000000 in a
-// sanitizer build for the full soak.
+// sanitizer build for the full soak. Gases with periodic boundaries are also
+// followed cycle by cycle for a drift of their total velocity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,29 @@
   *os << c.name;
 }
 
+// Follows the total velocity of a gas with periodic boundaries. Pair collisions
+// and passages through the boundary both keep it, so a departure beyond
+// rounding is a wrong response, dated here by the number of events handled.
+struct TotalVelocityWatch {
+  GasTotals start;
+  double tolerance;          // m/s, for each component
+  double largestDrift = 0;   // m/s, of any component
+  long firstDriftedAt = -1;  // events when first seen beyond the tolerance
+
+  explicit TotalVelocityWatch(const RunState& prepared)
+      : start(totalsOf(prepared)),
+        tolerance(1e-9 * prepared.model.moleculeCountReal *
+                  std::sqrt(prepared.model.meanSquareSpeed)) {}
+
+  void look(const RunState& state) {
+    const GasTotals now = totalsOf(state);
+    const double drift = std::max({std::fabs(now.px - start.px), std::fabs(now.py - start.py),
+                                   std::fabs(now.pz - start.pz)});
+    largestDrift = std::max(largestDrift, drift);
+    if (drift > tolerance && firstDriftedAt < 0) firstDriftedAt = state.loop.events;
+  }
+};
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, RunsToEscapeAndWritesItsResult) {
@@ -49,6 +74,12 @@
   auto state = std::make_unique<RunState>();
   HostServices host;
   host.pollKey = [&state, target] { return state->loop.events >= target ? 27 : 0; };
+  // The same gas, prepared but not run, gives the total velocity at the start.
+  const auto prepared = startGas(gas);
+  ASSERT_NE(prepared, nullptr);
+  TotalVelocityWatch watch(*prepared);
+  const bool periodic = c.boundary == BoundaryPeriodic;
+  if (periodic) host.afterCycle = [&watch](const RunState& s) { watch.look(s); };
   testing::ScratchDirectory dir;
   const auto start = std::chrono::steady_clock::now();
   const RunOutcome outcome = runSimulation(*state, gas.words(), host, dir.path.string());
@@ -66,11 +97,18 @@
   EXPECT_EQ(text.str().size(), 306u);
   EXPECT_EQ(text.str(), resultFileText(*state));
 
-  // Energy is kept, the velocities' total stays where it started for periodic
-  // boundaries, and every molecule is still in its container.
+  // Energy is kept, the velocities' total has stayed where it started for
+  // periodic boundaries (at the cycles' ends and now), and every molecule is
+  // still in its container.
   const GasTotals totals = totalsOf(*state);
   const double expected = state->model.meanSquareSpeed * state->model.moleculeCountReal;
   EXPECT_NEAR(totals.speedSquaredSum, expected, 1e-9 * expected);
+  if (periodic) {
+    watch.look(*state);
+    std::printf("%s: total velocity within %.1e m/s of its start\n", c.name, watch.largestDrift);
+    EXPECT_LE(watch.largestDrift, watch.tolerance)
+        << "first seen after " << watch.firstDriftedAt << " events";
+  }
   const double h = state->model.halfSize * (1 + 1e-9);
   for (int i = 1; i <= gas.molecules; ++i) {
     const MoleculeSet& m = state->molecules;
